The recording owner in the undo stack tests is meant to show that snapshots are given back, but it misses the main ownership mistakes. A snapshot still held after the stack is destroyed goes unnoticed, and one given back twice is deleted twice instead of failing a check. Every test that uses this owner should fail cleanly if the stack leaks a snapshot or frees one it no longer holds. Also cover snapshots on the redo list, in a step merged from several pushes, and in a stack destroyed with both lists filled. Existing checks must stay.

RecordingOwner stands in for the control that makes and frees the snapshots, and its Alive map is the evidence for ownership. The comment above the map says that an empty map means every snapshot was given back. That is true, but the owner never looks at the map itself. A test learns about a leak only if its own body checks Alive, and a body runs before the fixture's stack is destroyed. Whatever the stack does with its remaining snapshots in its destructor is therefore outside every check made on that stack.

The second weakness is in FreeUndoSnapshot. It calls Alive.erase(fake), ignores the count that erase returns, and then runs delete fake unconditionally. If the stack gives the same pointer back twice, the second erase removes nothing and the second delete is undefined behaviour. The test may crash, corrupt the heap or pass, and none of these names the cause.

The immediate delete also makes the map less reliable than it looks. Suppose snapshot A sits at address p and is freed. The allocator may place the next snapshot B at p as well. A stale second free of A then finds B's entry, erases it and deletes B, so erase returns 1 and the mistake looks like a correct call. Checking the return value of erase would catch only the cases where the address has not been reused.

For that reason I let the owner keep the memory of the snapshots it makes, in a vector of unique_ptr called Made. FreeUndoSnapshot then only removes the entry from Alive, and the objects are destroyed together with the owner. No two snapshots of one owner share an address, so a pointer that is missing from Alive is certain to be a wrong free. In the example, B gets an address other than p, the second free of A erases nothing, and BadFrees becomes 1 while B's entry stays.

The price is that an address sanitizer no longer sees a read of a freed snapshot, because the memory is still valid. I accept that, since these tests already rest on the stack passing shapes on without opening them. A leak checker would also no longer report a forgotten snapshot, but the owner's own check takes over that job and reports it in the test that caused it.

I count bad frees instead of raising a test failure inside FreeUndoSnapshot. The function is noexcept and is called from deleters, so building a message there, or letting googletest throw when it is configured to, would be a poor fit. A nil pointer is not counted, because the present code tolerates it too: erase finds nothing and deleting null does nothing.

The natural place for the final check is the owner's destructor. The fixture's owner exists before the stack and outlives it, because the stack holds its address and frees through it. When the owner is destroyed, the stack has already released its lists, so Alive must be empty and BadFrees must be 0. A check in TearDown or at the end of each body would run too early to see the stack's destructor. I use EXPECT there because googletest records such failures while the fixture is being destroyed, whereas its ASSERT macros are not meant for destructors.

This changes nothing for a correct stack. TUndoSnapshot is a unique_ptr whose deleter goes through the owner, so destroying a list returns each remaining snapshot once. Take the shape with Id 3 in the test that pushes while an undo runs. Today its snapshot is still alive when the body ends, and nobody asks what happens to it. With the destructor check, the same snapshot must have left Alive by the time the owner goes.

That test also stops right after the failing copy, so it never shows the redo list giving anything back. I extend it from there. Alive must still hold 1 entry after the exception, since the copy throws before anything is allocated. FailNextCopy has to be cleared by hand, because the owner does not reset it. A second redo push then brings Alive to 2, DeleteLastRedoEntry brings it back to 1, and a new user step empties the redo list and with it the map.

A step merged from several pushes deserves its own case, because one removal must then free more than one snapshot. I group a push with a shape, one without and another with a shape. The step has 3 elements but only 2 snapshots are alive, since the middle element holds nil. Deleting that one step must empty the map. A stack that freed just the snapshot of the last push would leave 1 entry and fail here.

The last case destroys a stack explicitly while both lists hold a snapshot. It uses a local stack on the fixture's owner inside a block, so the body can read Alive before and after the destructor: 2 inside the block, none after it. The owner's destructor would catch a leak here as well, but this test names the behaviour, and it proves that the redo list is released too. The fixture's own stack shares the owner but records nothing in this test, so it cannot disturb the counts.

I considered using real TBaseShape copies, or a sanitizer build alone, to find these mistakes. Real shapes would pull the control's factory into tests that exist to run the stack on its own, and a sanitizer helps only those who build with it. Keeping the accounting in RecordingOwner makes the result the same in every build. It needs the memory and vector headers, which I include directly because the owner now uses both.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace plan;
 
@@ -50,6 +52,18 @@
     // FreeUndoSnapshot, so an empty map means that every snapshot was given back.
     std::map<const FakeShape *, Snapshot> Alive;
     bool FailNextCopy = false;
+    // Every snapshot made so far. The memory stays until the owner goes, so no address is used
+    // twice, and a pointer given back a second time cannot pass for a newer snapshot.
+    std::vector<std::unique_ptr<FakeShape>> Made;
+    // Calls of FreeUndoSnapshot with a pointer that was not alive.
+    int BadFrees = 0;
+
+    // The owner outlives its stacks, so each snapshot must have been given back once by now.
+    ~RecordingOwner()
+    {
+        EXPECT_TRUE(Alive.empty()) << Alive.size() << " snapshots were never given back";
+        EXPECT_EQ(BadFrees, 0) << "snapshots were freed that were not alive";
+    }
 
     int GetMaxUndoableActions() const override { return Limit; }
     TBaseShape *NewUndoSnapshot(TBaseShape *shape, bool sizePointsFirst, int temp) override
@@ -58,16 +72,18 @@
         // copies keep failing until the test clears it.
         if (FailNextCopy)
             throw std::runtime_error("copy failed");
-        auto *copy = new FakeShape { reinterpret_cast<FakeShape *>(shape)->Id };
+        Made.push_back(std::make_unique<FakeShape>());
+        FakeShape *copy = Made.back().get();
+        copy->Id = reinterpret_cast<FakeShape *>(shape)->Id;
         Alive[copy] = { copy->Id, sizePointsFirst, temp };
         return asShape(*copy);
     }
     void FreeUndoSnapshot(TBaseShape *snapshot) noexcept override
     {
-        // The entry goes first, while the pointer that is its key is still valid.
+        // Only the entry goes; the memory stays in Made. Nil is as harmless as it is to delete.
         auto *fake = reinterpret_cast<FakeShape *>(snapshot);
-        Alive.erase(fake);
-        delete fake;
+        if (fake != nullptr && Alive.erase(fake) == 0)
+            ++BadFrees;
     }
     void UndoRedoStackChanged(TUndoRedoStack *sender) override
     {
@@ -167,6 +183,20 @@
     EXPECT_EQ(stack.RedoCount(), 1);
     EXPECT_EQ(stack.RedoList().back().Elements.Count(), 1);
     EXPECT_EQ(owner.Events, events);
+    EXPECT_EQ(owner.Alive.size(), 1u) << "the step recorded before keeps its snapshot";
+
+    // The redo list gives its snapshots back too: one with a removed step, the rest when a new
+    // user step discards the list.
+    owner.FailNextCopy = false;
+    push(QStringLiteral("redo step 2"), uaCREATESHAPE, asShape(shape));
+    ASSERT_EQ(stack.RedoCount(), 2);
+    EXPECT_EQ(owner.Alive.size(), 2u);
+    stack.DeleteLastRedoEntry();
+    EXPECT_EQ(owner.Alive.size(), 1u);
+    stack.SetUndoRunning(false);
+    push(QStringLiteral("new"));
+    EXPECT_EQ(stack.RedoCount(), 0);
+    EXPECT_TRUE(owner.Alive.empty());
 }
 
 TEST_F(UndoRedoStack, GroupsMergeIntoOneStep)
@@ -205,6 +235,23 @@
     EXPECT_EQ(stack.UndoList().back().GrpIndex, 0);
 }
 
+TEST_F(UndoRedoStack, MergedStepGivesBackEverySnapshot)
+{
+    FakeShape first { 1 };
+    FakeShape last { 2 };
+    stack.BeginUndoGroup();
+    push(QStringLiteral("first"), uaDELETESHAPE, asShape(first));
+    // An element without a snapshot between two that have one.
+    push(QStringLiteral("between"));
+    push(QStringLiteral("last"), uaDELETESHAPE, asShape(last));
+    stack.EndUndoGroup();
+    ASSERT_EQ(stack.UndoCount(), 1);
+    EXPECT_EQ(stack.UndoList().back().Elements.Count(), 3);
+    EXPECT_EQ(owner.Alive.size(), 2u);
+    stack.DeleteLastUndoEntry();
+    EXPECT_TRUE(owner.Alive.empty()) << "one removed step frees the snapshots of all its pushes";
+}
+
 // With 20 steps in the list, the first push of a group makes 21. The second trims the oldest step
 // and joins the group, which leaves 20, not the 21 that single pushes reach.
 TEST_F(UndoRedoStack, BackToBackGroupsStayApart)
@@ -378,6 +425,24 @@
 
     stack.ClearWeakRefs();
     EXPECT_EQ(stack.UndoList()[0].Elements.WeakRefs[0], nullptr);
+}
+
+TEST_F(UndoRedoStack, DestroyedStackGivesBackBothLists)
+{
+    FakeShape shape { 5 };
+    {
+        // A stack of its own, so that the test can look at the owner after the destructor.
+        TUndoRedoStack local(&owner);
+        local.Push(QStringLiteral("undo"), uaDELETESHAPE, 0, 0, 0, 0, {}, {}, asShape(shape), {},
+            nullptr, 0, {});
+        local.SetUndoRunning(true);
+        local.Push(QStringLiteral("redo"), uaCREATESHAPE, 0, 0, 0, 0, {}, {}, asShape(shape), {},
+            nullptr, 0, {});
+        EXPECT_EQ(local.UndoCount(), 1);
+        EXPECT_EQ(local.RedoCount(), 1);
+        EXPECT_EQ(owner.Alive.size(), 2u);
+    }
+    EXPECT_TRUE(owner.Alive.empty());
 }
 
 TEST(UndoRedoStackOfControl, ReportsThroughTheControl)
